The drive box tests exercise too little of the volume list. Choosing a volume and keeping it across a re-read are tried on one entry each, and looking up the volume of a path is tried on three fixed paths. A stale list being corrected, whether by a refresh or by opening the list, is not checked, nor is what a failed lookup does to the selection. Please have the tests cover every listed volume for choosing, keeping and lookup by its own root, and cover those two missing behaviours, so that regressions on machines with several mounts are caught.

The present test of the user's choice emits `activated(0)` and expects `driveChanged` with "/". It then calls `setCurrentIndex(box.count() - 1)`, expects no further signal, and checks that `refreshVolumes()` leaves `drive()` as it was. So the signal is checked for index 0 only, and the kept choice for the last index only. Any volume between the two is never selected, and the last one is never chosen through `activated`.

Take a box that lists "/", "/home" and "/media/usb". Under the present lines, `driveChanged` is seen carrying "/" and the re-read is seen keeping "/media/usb". A box that always reported its first root from `driveChanged` would pass. With a loop over the indices, index 1 has to give "/home" from `drive()`, then from the signal, and then again after `refreshVolumes()`. On a machine with "/" alone, the loop runs once with index 0, so it needs no special case.

I put that loop in its own test, `choosesAndKeepsEveryVolume`, and let it take over the check that re-reading keeps the choice, since the last index is one of its rounds. The existing check that the program's own `setCurrentIndex` is silent stays where it is, and the loop repeats it for each index. I clear the spy at the start of each round, so every round counts only its own signals. This also means the test makes no claim about whether a refresh emits `driveChanged`, which the class comments do not spell out.

The second gap is the re-read itself. The present check would pass if `refreshVolumes()` did nothing at all, because an untouched box also keeps its choice. `DriveBox` promises that a refresh re-reads the mounted volumes, and that opening the list does so first, so that a medium inserted since shows up. Neither promise is tested by the choice check.

A test cannot mount or unmount anything, so I make the list stale from the outside. Writing "/no/such/volume" over the last entry's data produces two faults at once: a root that does not exist is listed, and a real one is missing. For "/", "/home", "/media/usb" the roots become "/", "/home", "/no/such/volume", and a refresh must bring back the first list. This works with a single volume too, whereas removing an entry on condition that there are several would test less on a small machine. A `QVERIFY` that the roots really differ guards against the setup silently having no effect.

Opening the list goes through `showPopup()`, which `DriveBox` overrides as a private member. It is still public and virtual in `QComboBox`, so a call through a `QComboBox` reference reaches the override without any change to the class. I show the box first, so that the popup has a visible parent, and hide the popup straight afterwards. When the overwritten entry was the selected one, as it is on a machine with "/" alone, which volume ends up selected is not stated by the class, so this test compares only the list of roots.

For `setDriveFor`, the three rows are "/", the temporary folder and ".". On a typical machine these may all resolve to the root volume, and then the deepest-volume rule is hardly tested. I add one row per listed volume, with the volume's own root as the path. For "/home" the existing loop already does the work: any longer root that holds the path fails the check, and the chosen root must itself hold the path, so only "/home" can pass. The rows are built while the test data is set up, from a box of its own, and the row name contains the root so that a failure says which mount it concerns.

The last gap is the failed lookup. `setDriveFor(QString())` is only required to return false, so a box that also jumped to index 0 or emitted a second `driveChanged` would pass. The class says that it selects and emits for the volume that holds the path, so with no such volume the selection and the signal count should stay put. I check that `drive()` is still the root found before and that the spy still holds one signal. In the "/" row a jump to index 0 would go unnoticed by the `drive()` check, but a row for "/home" exposes it, which is another reason to have the per-volume rows.

Three of these places need the roots in list order, so a small static helper, `rootsOf`, collects them from `itemData`. An ordered `QStringList` suits the comparison after a re-read better than a set would, because it also pins the order. The tests assume that the machine's mounts do not change while they run, which the present re-read check probably relies on already. The comment at the top of the file also has to mention the re-reading, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The drive box: the root and the mounted volumes (no system mounts), the user's choice, the
-// volume that holds a path, and whether a volume is ready.
+// volume that holds a path, the re-reading of the volumes, and whether a volume is ready.
 #include "files/DriveBox.h"
 
 #include <QDir>
@@ -11,6 +11,15 @@
 class TestDriveBox : public QObject
 {
     Q_OBJECT
+
+    // The root paths in the box, in list order.
+    static QStringList rootsOf(const DriveBox &box)
+    {
+        QStringList roots;
+        for (int i = 0; i < box.count(); ++i)
+            roots.append(box.itemData(i).toString());
+        return roots;
+    }
 
 private Q_SLOTS:
     void listsTheRootAndNoSystemMounts()
@@ -36,10 +45,44 @@
         QCOMPARE(changed.first().first().toString(), QStringLiteral("/"));
         box.setCurrentIndex(box.count() - 1);
         QCOMPARE(changed.size(), 1);
-        // Re-reading keeps the choice.
-        const QString chosen = box.drive();
+    }
+
+    void choosesAndKeepsEveryVolume()
+    {
+        DriveBox box;
+        const QStringList roots = rootsOf(box);
+        QSignalSpy changed(&box, &DriveBox::driveChanged);
+        for (int i = 0; i < roots.size(); ++i) {
+            changed.clear();
+            box.setCurrentIndex(i);
+            QCOMPARE(box.drive(), roots.at(i));
+            QCOMPARE(changed.size(), 0);
+            Q_EMIT box.activated(i);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().first().toString(), roots.at(i));
+            // Re-reading keeps the choice.
+            box.refreshVolumes();
+            QCOMPARE(box.drive(), roots.at(i));
+        }
+    }
+
+    void rereadingCorrectsAStaleList()
+    {
+        DriveBox box;
+        const QStringList roots = rootsOf(box);
+        // One volume too many and one missing, as after a medium was swapped.
+        const QString gone = QStringLiteral("/no/such/volume");
+        box.setItemData(box.count() - 1, gone);
+        QVERIFY(rootsOf(box) != roots);
         box.refreshVolumes();
-        QCOMPARE(box.drive(), chosen);
+        QCOMPARE(rootsOf(box), roots);
+
+        // Opening the list re-reads too; showPopup() is public in QComboBox only.
+        box.setItemData(box.count() - 1, gone);
+        box.show();
+        static_cast<QComboBox &>(box).showPopup();
+        box.hidePopup();
+        QCOMPARE(rootsOf(box), roots);
     }
 
     void setDriveForPicksTheDeepestVolume_data()
@@ -48,6 +91,10 @@
         QTest::newRow("root") << "/";
         QTest::newRow("temporary folder") << QDir::tempPath();
         QTest::newRow("relative") << ".";
+        // Each volume's own root belongs to that volume, not to one above it.
+        const QStringList roots = rootsOf(DriveBox());
+        for (const QString &root : roots)
+            QTest::addRow("volume %s", qPrintable(root)) << root;
     }
     void setDriveForPicksTheDeepestVolume()
     {
@@ -67,7 +114,10 @@
             const QString other = box.itemData(i).toString();
             QVERIFY2(other.size() <= root.size() || !holds(other), qPrintable(other));
         }
+        // A path that no volume holds leaves the choice alone.
         QVERIFY(!box.setDriveFor(QString()));
+        QCOMPARE(box.drive(), root);
+        QCOMPARE(changed.size(), 1);
     }
 
     void readiness()
